RunOnWorkers cannot survive an exception. If a job throws, or the callback that reports a finished job throws, the whole program ends through std::terminate, and the caller has no chance to handle the error. We want the first such exception to reach the caller of RunOnWorkers as an ordinary exception. After it, no further job should start, and jobs already running should be allowed to end before the call returns control. Jobs that finished before another job failed should still be reported. Runs in which nothing throws must behave as they do now.

RunOnWorkers has two places where code it does not own can throw. The first is job(i), which a worker calls with no handler around it. An exception that leaves the function of a std::thread calls std::terminate, so one throwing job ends the process. The second is done(i), which runs on the calling thread. An exception there leaves the function before the loop that joins the threads, and destroying a std::thread that is still joinable also calls std::terminate. In both cases the caller's own try block never gets a chance to act.

Each segment's outcome in this program has an exception_ptr of its own, so callers probably catch what they expect inside the job already. That covers the errors a job foresees, but not a std::bad_alloc in an unguarded spot or a failure in the reporting callback. Requiring each job to catch everything would also repeat the same handler at each call, and it would do nothing for done. The function that owns the threads is the right place, because it alone knows when it is safe to let an exception out.

I keep one std::exception_ptr, failure, beside next and finished, guarded by the same mutex. A small lambda, fail, stores std::current_exception() in it unless something is stored already, so the first recorded exception wins. Both the worker's handler and the handler around done use it. The worker tests failure where it already tests next == count, so a failure stops the handing out of indices without a second flag. In the worker, the lock taken to push onto finished sits inside the try block, so unwinding releases it before the handler runs, and fail can lock the mutex without deadlocking.

The calling thread needs care too. Today it waits until finished is not empty, and a job that threw never adds its index, so catching the exception in the worker alone would turn the crash into a hang. The wait predicate therefore also accepts failure. After waking, the loop leaves only if finished is empty. A job that completed before the failure put its index in the queue under the mutex before failure was set, so its report still comes out first. A job that was still running when another failed may or may not be reported, depending on whether it ends before the calling thread finds the queue empty. I accept that, because waiting for such jobs only to report them would complicate the loop for a run that has failed anyway.

Take four jobs and two workers, where job 1 throws. Today the process terminates at that moment, whatever the other worker is doing. With the new code, suppose job 0 has finished and its worker is busy with job 2 when job 1 throws. Index 3 is never handed out, done(0) is called, job 2 runs to its end, and the caller receives the exception from job 1.

Now take three jobs and one worker, where done(0) throws. Today the exception unwinds past the join and the program terminates. With the new code fail records the exception, the reporting loop breaks, and done is not called again. The worker ends after whatever job it is in, although it may already have run jobs 1 and 2 by then. The join follows, and then the exception is rethrown.

The rethrow has to come after the join, because the workers hold references to the mutex, the queue and failure itself. Once every thread is joined, failure can be read without the lock. When nothing throws, failure stays null: the worker's test reduces to next == count, the predicate reduces to the queue test, and the reports keep their order of completion.

A test should pin down that an exception from a job arrives with its type and message, and that one from done does too. With one worker the order is fixed, so a throw in job 2 of five should give reports for 0 and 1 exactly, and jobs 3 and 4 should not run. A run without exceptions should still report each index once. A run in which several jobs throw should deliver one of their exceptions and return without hanging.

@@ -2,13 +2,15 @@
  * Picks the frames where a clip may be cut into segments, and runs numbered jobs on threads.
  * SegmentCuts takes the source's key frames as candidates and asks DecodedFrom how far back each
  * encoding's decode would have to begin. RunOnWorkers hands out indices under one mutex, while its
- * calling thread reports them in order of completion.
+ * calling thread reports them in order of completion. The first exception from a job or a report
+ * stops the handing out, and reaches the caller once the running jobs have ended.
  */
 #include "segments.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -75,20 +77,30 @@
     std::condition_variable ended;
     std::deque<std::size_t> finished;
     std::size_t next = 0;
+    // The first exception from job or done. Once it is set, no further index is handed out.
+    std::exception_ptr failure;
+    // Called from a catch block, with the mutex free.
+    const auto fail = [&] {
+        std::lock_guard lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+    };
     const auto work = [&] {
         for (;;) {
             std::size_t i;
             {
                 std::lock_guard lock(mutex);
-                if (next == count)
+                if (failure || next == count)
                     return;
                 i = next++;
             }
-            // Runs unlocked and concurrently with other jobs, so job must be thread-safe.
-            job(i);
-            {
+            try {
+                // Runs unlocked and concurrently with other jobs, so job must be thread-safe.
+                job(i);
                 std::lock_guard lock(mutex);
                 finished.push_back(i);
+            } catch (...) {
+                fail();
             }
             ended.notify_one();
         }
@@ -101,16 +113,26 @@
         std::size_t i;
         {
             std::unique_lock lock(mutex);
-            // The predicate also catches jobs that finished before this wait began.
-            ended.wait(lock, [&] { return !finished.empty(); });
+            // The predicate also catches jobs that finished or failed before this wait began.
+            ended.wait(lock, [&] { return failure || !finished.empty(); });
+            // Jobs that finished before the failure are still reported.
+            if (finished.empty())
+                break;
             i = finished.front();
             finished.pop_front();
         }
-        done(i);
+        try {
+            done(i);
+        } catch (...) {
+            fail();
+            break;
+        }
     }
-    // Workers use the locals above by reference, so they must end before this returns.
+    // Workers use the locals above by reference, so they must end before this returns or throws.
     for (std::thread& t : threads)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace kalvimo::batch
